Run > Go to Step... only takes an absolute step number, so moving ten steps back from the present step means doing the arithmetic by hand, and an answer like -10 is refused. A number with a leading plus or minus should count from the present step and stop at the ends of the timeline. The timeline's tooltip should mention this. Unsigned numbers should keep their meaning.

onGoToStepClicked takes the run's Timeline, offers t.present as the default answer, and hands the trimmed text to toULongLong. The result goes to goToStep as an absolute step number. A leading minus cannot belong to an unsigned number, so a natural answer such as -10 ends in the "Not a step number: " message. A leading plus has no relative meaning either: at best the digits after it are taken as an absolute step. Yet the function already holds the present step, which is all a relative answer needs.

I read the sign before the number is parsed. With a plus or minus in front, the rest of the text is a distance from t.present; without one, the number is used exactly as it is now. Parsing the whole answer as a signed 64-bit integer would be shorter, but it would lose the difference between +10 and 10, and it would also refuse the upper half of the unsigned range that is accepted today. I keep the interpretation in a small file-local function that returns nullopt for text that is no number, so the message stays in onGoToStepClicked with its present wording.

The arithmetic is unsigned, so subtracting a distance larger than the present step would wrap around to a huge number, which goToStep would treat as lying past the last step instead of before the first. I therefore compare the distance with the room left on that side and take t.first or t.last when it does not fit. The same comparison keeps a very large forward distance from overflowing. An unsigned number outside the range is still passed on untouched, because goToStep already goes to the nearest end for it. A sign with no digits after it is still refused with the message.

Take a timeline with first 0, last 20 and present 12. Today the answer -5 only produces "Not a step number: -5"; with the change it goes to step 7. The answer +100 goes to step 20 and -50 goes to step 0, while a plain 7 means step 7 before and after. The one accepted form whose meaning can change is a plus in front of a number, and that is the point of the request. A test should pin down one move in each direction, one overshoot at each end, an unsigned answer, and a refused word.

Users also have to learn that the signed form exists. I leave the prompt alone, since it states the range compactly and tests of the dialog may well compare its text. The slider's tooltip already points to Run > Go to Step..., so it is a fitting place for a short example with +10 and -10. I count from the Timeline read before the question is asked, because its present step is the one the user sees as the default answer.

@@ -250,7 +250,8 @@
     timeline_->setObjectName("timelineSlider");
     timeline_->setAccessibleName("Timeline: the step shown");
     timeline_->setToolTip("The steps since the load, the last Reset or the placing: drag to go to one, as "
-                          "Step Back goes back (Run > Go to Step...)");
+                          "Step Back goes back (Run > Go to Step... also takes +10 or -10, counted from the "
+                          "step shown)");
     timeline_->setFocusPolicy(Qt::StrongFocus);
     timeline_->setEnabled(false);
     caption->setBuddy(timeline_);
@@ -305,6 +306,26 @@
     perform([this, step] { return session_.run().goToStep(step); });
 }
 
+namespace {
+
+// The step that an answer to Go to Step names, or nullopt when it is not a number. A number with
+// a sign counts from the present step and ends at the timeline's first or last step. A number
+// without one is the step itself, passed on as it is even outside the timeline.
+std::optional<uint64_t> stepAnswered(const QString& answer, const RunController::Timeline& t) {
+    const QString text = answer.trimmed();
+    const bool forward = text.startsWith('+');
+    const bool back = text.startsWith('-');
+    bool ok = false;
+    const uint64_t number = (forward || back ? text.mid(1) : text).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    // The distance is compared with the room left, so the unsigned sums cannot wrap around.
+    if (forward) return number < t.last - t.present ? t.present + number : t.last;
+    if (back) return number < t.present - t.first ? t.present - number : t.first;
+    return number;
+}
+
+} // namespace
+
 void MainWindow::onGoToStepClicked() {
     if (!idle()) return;
     const RunController::Timeline t = session_.run().timeline();
@@ -312,15 +333,12 @@
     const auto answer = dialogs_.ask(this, QString("Go to which step? (%1 to %2)").arg(t.first).arg(t.last),
                                      QString::number(t.present));
     if (!answer) return;
-    bool ok = false;
-    // The answer is trimmed and parsed as an unsigned 64-bit number. A number outside the range
-    // shown is still passed on to goToStep as it is.
-    const qulonglong step = answer->trimmed().toULongLong(&ok);
-    if (!ok) {
+    const std::optional<uint64_t> step = stepAnswered(*answer, t);
+    if (!step) {
         dialogs_.message(this, places::mainWindow.caption, "Not a step number: " + *answer);
         return;
     }
-    perform([this, step] { return session_.run().goToStep(step); });
+    perform([this, target = *step] { return session_.run().goToStep(target); });
 }
 
 void MainWindow::onTestSuiteClicked() {
